PropagateLocus refreshes stored locus values when a tile's x, y, depth or rotation changes, but ignores a change of the locus trait itself (4006). That trait decides whether the tile counts in the sums, so after it is switched, the tiles below keep absolute positions and rotations that are no longer right. Passing 4006 should bring all four locus values up to date in the subtree, including when a tile leaves the locus and later rejoins with the same numbers. A tile that leaves keeps its own last stored values. Results for the other trait ids must stay as they are.

PropagateLocus looks its trait id up in kLocusTargets, which has entries for X, Y, Depth and Rotation, and does nothing for any other id. The locus trait is such an other id, yet it is the gate for the whole mechanism: GetLocusRotation adds a tile's rotation only when that trait is 2.0, and Propagate stores a value only on such a tile. Switching the trait therefore changes the sums of the tiles below just as a new rotation does, but nothing refreshes them.

Take tile A with locus 2.0 and rotation 10 under tile B with rotation 20 and locus 1.0, under the root. A's stored LocusRotation is 10, because B does not count. When B's locus trait becomes 2.0, GetLocusRotation for A gives 30, but PropagateLocus called on B with 4006 finds no entry, so A still stores 10 and B receives no value of its own. With the new behaviour the same call stores 20 on B and 30 on A.

The obvious shortcut is to run the existing Propagate from the changed tile once per table entry. That handles the first switch but fails on a later one, because Propagate returns early when the stored value equals the computed one. Suppose B then leaves the locus: A goes back to 10, while B keeps its stored 20, since a tile not at 2.0 stores nothing. When B rejoins, its computed rotation is 20 and its stored value is 20, so the early return would leave A at 10 instead of 30.

The early return rests on the assumption that a tile's stored value and its subtree were last refreshed together. That holds for a tile that stays in the locus, but not for one that has been out of it while its children were refreshed without it. So the changed tile has to be treated differently from its descendants: its own value is stored if it differs, and its children are walked whatever the comparison says. From the children downward the normal rule is sound again, because their locus traits have not changed, and an unchanged sum at such a child means that the sums beneath it are unchanged too.

To express this without copying the logic, I split Propagate into its two halves. StoreLocus computes, compares and stores, and reports whether anything changed; PropagateToChildren does the descent. Propagate combines them with the early return as before, and PropagateLocusSwitch combines them without it, for each of the four entries. Propagate and PropagateToChildren call each other, so one of them needs a forward declaration. The test against 2.0 would then stand in three places, so I give it one name, TakesPartInLocus, and use it in GetLocusRotation as well.

I considered clearing the four stored values when a tile leaves the locus, which would also get around the stale comparison in many cases. It is the worse choice: it writes to a tile that by the present rule stores nothing, and a tile whose true locus is 0 would still compare equal on its return. Keeping the last values matches how Propagate already treats tiles not at 2.0.

For X, Y, Depth and Rotation the stored results stay the same, including the early return at the starting tile. One small internal difference is that the compute function no longer runs for a tile outside the locus, where its result was discarded anyway. GetLocusX, GetLocusY and GetLocusDepth are host functions; I assume they follow the same 2.0 rule as the rotation sum, which is probably so. The cost of a switch is four walks, and each of them still stops at the first participating descendant whose value is current.

The trait-change code hands its traitID to PropagateLocus, but whether it does so for 4006 still has to be checked; if it filters ids first, the new case takes effect only for direct callers. It is also worth checking that no existing test counts 4006 among the ids that do nothing. The comment on the table and the one on the trait member of LocusTarget both describe the old situation, so they change too.

A test should pin the A and B example through all three steps: joining gives 20 on B and 30 on A, leaving gives A 10 while B keeps 20, and rejoining gives A 30 again. The last step is the one that catches a plain reuse of Propagate. A further case should set x, y and depth as well, to show that one call refreshes all four values, and another should confirm that an unrelated id such as Visible still stores nothing.

@@ -2,13 +2,18 @@
 #include "model/Tile.h"
 #include "model/TileTraits.h"
 #include "model/TileValue.h"
+
+namespace {
+// Only a locus trait of exactly 2.0 puts the tile into the locus sums.
+bool TakesPartInLocus(Tile* tile) { return tile->GetFloat(TileTrait::Locus) == 2.0f; }
+}  // namespace
 
 float Tile::GetLocusRotation(Tile* tile) {
     float sum = 0.0f;
     // The root, which has no parent, is never added. Example: tile A (locus 2.0, rotation 10)
     // under B (locus 2.0, rotation 20) under the root gives 30.
     for (; tile && tile->parent; tile = tile->parent)
-        if (tile->GetFloat(TileTrait::Locus) == 2.0f) sum += tile->GetFloat(TileTrait::Rotation);
+        if (TakesPartInLocus(tile)) sum += tile->GetFloat(TileTrait::Rotation);
     return sum;
 }
 
@@ -45,11 +50,12 @@
 
 namespace {
 struct LocusTarget {
-    uint32_t trait;       // the trait that changed
+    uint32_t trait;       // the tile's own trait, relative to its parent
     uint32_t locusTrait;  // its absolute counterpart
     float (*compute)(Tile*);
 };
-// Ids outside these four entries make PropagateLocus do nothing.
+// A change of the locus trait brings all four up to date; any other id outside these entries
+// makes PropagateLocus do nothing.
 const LocusTarget kLocusTargets[] = {
     {TileTrait::X, TileTrait::LocusX, [](Tile* t) { return t->GetLocusX(); }},
     {TileTrait::Y, TileTrait::LocusY, [](Tile* t) { return t->GetLocusY(); }},
@@ -57,21 +63,43 @@
     {TileTrait::Rotation, TileTrait::LocusRotation, [](Tile* t) { return Tile::GetLocusRotation(t); }},
 };
 
-void Propagate(Tile* tile, const LocusTarget& target) {
+// Stores the tile's locus value for the target; false when that value was already there.
+bool StoreLocus(Tile* tile, const LocusTarget& target) {
     float value = target.compute(tile);
-    // Tiles not at 2.0 store nothing but still hand the walk down to their children.
-    if (tile->GetFloat(TileTrait::Locus) == 2.0f) {
-        // An unchanged locus means the subtree below is current as well.
-        if (tile->GetFloat(target.locusTrait) == value) return;
-        tile->SetFloat(target.locusTrait, value);
-    }
+    if (tile->GetFloat(target.locusTrait) == value) return false;
+    tile->SetFloat(target.locusTrait, value);
+    return true;
+}
+
+void Propagate(Tile* tile, const LocusTarget& target);
+
+void PropagateToChildren(Tile* tile, const LocusTarget& target) {
     for (auto* node = tile->children.Head(); node; node = node->next)
         if (node->data) Propagate(node->data, target);
 }
+
+void Propagate(Tile* tile, const LocusTarget& target) {
+    // Tiles not at 2.0 store nothing but still hand the walk down to their children.
+    // At 2.0, an unchanged locus means the subtree below is current as well.
+    if (TakesPartInLocus(tile) && !StoreLocus(tile, target)) return;
+    PropagateToChildren(tile, target);
+}
+
+// For a tile whose locus trait itself changed. Its stored values may date from the last time it
+// took part, so an unchanged one says nothing about the children: they are walked regardless.
+void PropagateLocusSwitch(Tile* tile) {
+    for (const LocusTarget& target : kLocusTargets) {
+        // A tile that left the locus keeps its last values.
+        if (TakesPartInLocus(tile)) StoreLocus(tile, target);
+        PropagateToChildren(tile, target);
+    }
+}
 }  // namespace
 
-// Only the first matching entry is used; the return stops the search there.
+// The locus trait concerns every entry. For other ids only the first matching entry is used;
+// the return stops the search there.
 void Tile::PropagateLocus(uint32_t traitID) {
+    if (traitID == TileTrait::Locus) return PropagateLocusSwitch(this);
     for (const LocusTarget& target : kLocusTargets)
         if (target.trait == traitID) return Propagate(this, target);
 }
